When a message dialog test goes wrong, the output should say what the dialog actually had. Today, a handler that cannot find its button or label dereferences a null pointer and takes the whole test program down. A wrong starting focus shows up only as an unexpected result number. The missing-button test reports a bare false condition. A missing widget should instead fail the test by name, list the named widgets present and let the run go on. A focus failure should name the widget that has it, and the missing-button test should print the driver's report. Every existing check must stay.

The handlers given to `DialogDriver::handle` look widgets up with `findChild` and use the result without checking it. `findChild` returns a null pointer when no child has the requested type and name. A renamed or absent `button2` therefore ends in `okButton->geometry()` on null, which is undefined behaviour and in practice a crash. A crash here costs more than one test, because the remaining functions in the class never run and the output does not say which widget was absent.

The second weakness is the order of the checks in `shownDialogIsLaidOutAsComputed`. The handler sends Return to whichever widget has the focus, and `show` is compared with 1 straight away. `okHasFocus` is verified only at the very end. If the focus starts on the wrong button, the comparison of the result fails first and `QCOMPARE` returns from the function. The one check that explains the failure is then never reached.

Suppose that `button3`, the Cancel button, has the focus at the start. Return presses Cancel, `show` returns 2, and the present lines print an actual value of 2 against an expected value of 1. That could equally mean a wrong result table or a wrong button mask. With the focus checked first, the failure reads that the focus is on "button3", which points directly at the cause.

For the missing widgets I want a single lookup that either returns the widget or fails the test with a useful message. `findNamed` is a small template over the widget type, so it serves both the `QLabel` and the `QPushButton` lookups. When nothing is found it calls `failMissing`, which gathers the class and object name of each named child and reports them with the dialog's title. The title matters most in the nested test, where two dialogs are open in turn.

As an example, take a confirmation dialog that shows only OK while the handler asks for `button3`. Under the present lines the handler calls `geometry()` or `click()` on null. Under the new lines the message says that the dialog has no `QPushButton button3`, and its list of named widgets includes `QPushButton button2` and `QLabel message`. A reader can tell from that list whether the button was renamed, numbered differently or not created at all.

Reporting the failure is not enough, because the handler runs while `show` is waiting for an answer. If the handler merely returned, the dialog could stay open and the test could hang, which is worse to diagnose than a crash. `failMissing` therefore closes the dialog before it fails the test. `TMsgDlg::show` is documented to return 2 for Escape, and closing the window probably takes the same path, assuming that the window is an ordinary `QDialog`.

That return value is also why a plain warning would be wrong. In `nestedDialogsAreAnsweredInOrder` the outer dialog is expected to return 2, since the handler clicks Cancel. If a missing Cancel button only produced a `qWarning` and closed the dialog, the outer call would probably still return 2 and the test could pass without its button. Recording a real failure through `QFAIL` keeps the test red in that case.

`QFAIL` contains a plain `return`, so it cannot stand in a function that returns a pointer. This is the reason for two functions instead of one: `failMissing` returns void and holds the macro, while `findNamed` returns the pointer. The cost is that the reported line number is the helper's and not the handler's. I accept that, because the test function is named in the output and the message carries the widget's type and name.

After a failed lookup, the handler in the layout test returns early, so `labelSize`, `ok` and `okHasFocus` keep their initial values. Checking them would add a misleading complaint about the focus to the real failure. The test therefore stops after `show` if `QTest::currentTestFailed()` is true. The help test needs no such guard, because its next comparison expects 6 and simply adds a second failure line after the one that explains it.

In the help test I look up both buttons before clicking either of them. If Help or Yes is missing, the handler then stops before it has changed anything. When both exist, the sequence is the same as today: click Help, record whether the dialog is still visible, then click Yes. In the nested test the lookup stays after the inner `show`, so that the inner dialog is still opened and answered before the outer one is touched.

`missingButtonFailsTheDriverWithoutHanging` has the same lack of information in a milder form. Its last two checks print only the failed expression, although `DialogDriver::report` exists to describe what was seen, what failed and what is still queued. Passing that report as the message of both checks costs nothing when they pass. The conditions themselves stay exactly as they are, including the search for "Cancelar". I also considered putting the lookup helper into `DialogDriver`, but it depends on the object names these handlers use, so it belongs beside them.

The checks must remain as strict as they are now. The layout test still compares the size, both button rectangles and the text colour, still requires the focus on OK and still requires the answer 1. Only the position and the message of the focus check change. The new failure paths run only when something is broken, so a passing run does not exercise them. They are worth trying once by hand, by temporarily asking for a button name that does not exist and confirming that the run continues to the next test.

@@ -12,6 +12,39 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Fails the test for a widget the dialog lacks and lists the named widgets it does have. The dialog is closed as
+// well, because show() would otherwise wait for an answer the handler can no longer give.
+void failMissing(QWidget *dialog, const char *type, const QString &name)
+{
+    QStringList present;
+    const QList<QWidget *> children = dialog->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        const QString childType = QString::fromLatin1(child->metaObject()->className());
+        if (!child->objectName().isEmpty())
+            present << QStringLiteral("%1 %2").arg(childType, child->objectName());
+    }
+    const QString message = QStringLiteral("dialog \"%1\" has no %2 %3; its named widgets: %4")
+                                .arg(dialog->windowTitle(), QString::fromLatin1(type), name,
+                                     present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", ")));
+    dialog->close();
+    QFAIL(qPrintable(message));
+}
+
+// Finds a dialog's widget by object name. When it returns null, the test has already failed and the dialog is closed,
+// so the handler only has to return.
+template <typename Widget>
+Widget *findNamed(QWidget *dialog, const QString &name)
+{
+    auto *found = dialog->findChild<Widget *>(name);
+    if (!found)
+        failMissing(dialog, Widget::staticMetaObject.className(), name);
+    return found;
+}
+
+} // namespace
 
 class TestMsgDlg : public QObject
 {
@@ -156,22 +189,34 @@
         QRect ok, cancel;
         QColor shownText;
         bool okHasFocus = false;
+        QString focusName;
         driver.handle([&](QWidget *dialog) {
             size = dialog->size();
             // Widgets are found by object name: the text label is "message" and the buttons are
             // "button" plus a number, here 2 for OK and 3 for Cancel.
-            labelSize = dialog->findChild<QLabel *>(QStringLiteral("message"))->size();
-            auto *okButton = dialog->findChild<QPushButton *>(QStringLiteral("button2"));
+            auto *message = findNamed<QLabel>(dialog, QStringLiteral("message"));
+            auto *okButton = findNamed<QPushButton>(dialog, QStringLiteral("button2"));
+            auto *cancelButton = findNamed<QPushButton>(dialog, QStringLiteral("button3"));
+            if (!message || !okButton || !cancelButton)
+                return;
+            labelSize = message->size();
             ok = okButton->geometry();
-            cancel = dialog->findChild<QPushButton *>(QStringLiteral("button3"))->geometry();
+            cancel = cancelButton->geometry();
             shownText = okButton->palette().color(QPalette::ButtonText);
             // OK must start with the focus, so the Return key answers with OK and show returns 1.
-            okHasFocus = dialog->focusWidget() == okButton;
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return); // Enter presses the focused button
+            QWidget *focused = dialog->focusWidget();
+            okHasFocus = focused == okButton;
+            focusName = focused ? focused->objectName() : QStringLiteral("no widget");
+            QTest::keyClick(focused, Qt::Key_Return); // Enter presses the focused button
         });
-        QCOMPARE(
-            md.show(QStringLiteral("Deseja alterar Peso Bruto ?"), TMsgDlg::Confirmation, 1, TMsgDlg::OkCancelButtons),
-            1);
+        const int answer =
+            md.show(QStringLiteral("Deseja alterar Peso Bruto ?"), TMsgDlg::Confirmation, 1, TMsgDlg::OkCancelButtons);
+        // After a missing widget nothing was measured, so further checks would only mislead.
+        if (QTest::currentTestFailed())
+            return;
+        // The focus comes before the answer, because a wrong focus is what makes the answer wrong.
+        QVERIFY2(okHasFocus, qPrintable(QStringLiteral("the focus is on \"%1\"").arg(focusName)));
+        QCOMPARE(answer, 1);
         // The label size measured on screen is fed back into layout(), so the comparison covers
         // placement, not text measurement.
         const TMsgDlg::Geometry g = md.layout(labelSize, 2);
@@ -179,7 +224,6 @@
         QCOMPARE(ok, g.buttons[0]);
         QCOMPARE(cancel, g.buttons[1]);
         QCOMPARE(shownText, buttonText);
-        QVERIFY(okHasFocus);
     }
 
     void shownDialogFollowsTheLanguageAndEscapeCancels()
@@ -216,9 +260,13 @@
         driver.handle([&](QWidget *dialog) {
             // button10 is Help, and clicking it leaves the dialog visible; button0 is Yes, which
             // then closes it with 6.
-            dialog->findChild<QPushButton *>(QStringLiteral("button10"))->click();
+            auto *help = findNamed<QPushButton>(dialog, QStringLiteral("button10"));
+            auto *yes = findNamed<QPushButton>(dialog, QStringLiteral("button0"));
+            if (!help || !yes)
+                return;
+            help->click();
             openAfterHelp = dialog->isVisible();
-            dialog->findChild<QPushButton *>(QStringLiteral("button0"))->click();
+            yes->click();
         });
         // The buttons are a bit mask with one bit per kind.
         QCOMPARE(md.show(QStringLiteral("x"), TMsgDlg::Custom, 1, (1 << TMsgDlg::Yes) | (1 << TMsgDlg::Help)), 6);
@@ -238,7 +286,9 @@
         // answers the inner dialog with 1; then Cancel is clicked on the outer, which returns 2.
         driver.handle([&](QWidget *dialog) {
             innerResult = inner.show(QStringLiteral("inner"), TMsgDlg::Information, 2, TMsgDlg::OkButton);
-            dialog->findChild<QPushButton *>(QStringLiteral("button3"))->click();
+            // A missing Cancel fails the test by itself: closing the outer dialog may return 2 as well.
+            if (auto *cancel = findNamed<QPushButton>(dialog, QStringLiteral("button3")))
+                cancel->click();
         });
         driver.press(QStringLiteral("OK"));
         QCOMPARE(outer.show(QStringLiteral("outer"), TMsgDlg::Confirmation, 1, TMsgDlg::OkCancelButtons), 2);
@@ -255,8 +305,8 @@
         // answer is kept and named in report().
         driver.press(QStringLiteral("Cancelar"));
         QCOMPARE(md.show(QStringLiteral("x"), TMsgDlg::Error, 1, TMsgDlg::OkButton), 2);
-        QVERIFY(!driver.allAnswered());
-        QVERIFY(driver.report().contains(QStringLiteral("Cancelar")));
+        QVERIFY2(!driver.allAnswered(), qPrintable(driver.report()));
+        QVERIFY2(driver.report().contains(QStringLiteral("Cancelar")), qPrintable(driver.report()));
     }
 };
 
